The model loading fuzz target can miss image ownership mistakes. Its live image count is compared only after the target has deleted the image it lent to the duplicate, so a model that wrongly deletes a borrowed image still balances. The duplicate's first texture is also replaced before the original goes away, so nothing shows that its own texture survived. Further materials are never retextured, and a slot holding a deleted image is accepted. The target should trap on all of these, keep its present checks, and still accept textures that fail to load.

The target loads a document, duplicates the model, lends the duplicate a 4 x 4 draw target as a texture, deletes both models, deletes the draw target and then compares `liveImages` with `imagesBefore`. That final comparison is the only test of who owns which image, and it is a net count. Two mistakes that cancel out, or one mistake hidden by a later delete, leave the count where it started.

The clearest case is the borrowed image. The order at the end is `Delete(copy)`, then `DeleteImage(target)`, then the comparison. Suppose `Delete(copy)` wrongly released `target`. The following `DeleteImage(target)` would get a handle that is already dead, which it probably ignores, and the count would still equal `imagesBefore`. The target made that image and deletes it itself, so it should still be alive when the copy is gone. The place to ask is between the two deletes.

The second case is the duplicate's own texture. `kit/model.h` says that a duplicate shares geometry but has its own transform and textures. Take a document with one material naming `tex/a.png`, the 2 x 2 picture on the memory disk. Today slot 0 of `copy` is given `target` before `Delete(model)`, so the draw after that deletion uses the draw target, not the duplicate's picture. If `Delete(model)` released a picture that the copy still relied on, that picture would be freed once, the copy's own delete would find nothing left to free, and the count would balance. With the new sequence the slots get their own textures back after `Delete(model)`, `GetImageSize` answers -1 for the dead handle, and the target traps.

The same document shows a weakness in the loop over the materials. It traps only when a material without a texture has an image, so any value in the slot of a material that does name one is accepted, including a deleted handle. I want each slot to hold -1 or an image whose size can be queried and is not zero. The value -1 has to stay legal for a named texture, because a name can point at a missing file or at `models/bad.png`, which is not a PNG. The target cannot demand an image there without repeating the kit's own path handling.

Retexturing also stops at slot 0. With two materials, slot 1 never borrows anything, so a mistake that affects only later slots goes unnoticed. I set every slot and draw once afterwards rather than drawing after each slot, since a draw per material would make the cost grow with materials times triangles. Slot 0 is still set when the document has no materials, because the present code makes that call and it usefully exercises an index with no slot behind it.

I considered simply moving `Delete(model)` ahead of the retexturing, which would let the later draw use the duplicate's own picture. That would lose the present situation where the original is deleted while the duplicate is borrowing an image. Keeping the order and then passing -1 to `SetTexture` covers both, and it exercises the documented way of getting a model's own texture back. The copy is then lent `target` again, so that it is still deleted while borrowing it, as it is now.

Another option is to read `liveImages` at each step and expect exact numbers. That would tie the target to whether duplicates share pictures or hold separate ones, which the header does not settle. Asking whether a particular handle is alive depends only on the documented answer of `GetImageSize`. For the same reason I check the slots only when they hold the model's own textures: the header does not say whether `TextureImage` reports a replacement while one is in force.

The slot check is needed for the loaded model, for the fresh duplicate and for the duplicate once its own textures are back, so it belongs in one helper. The `TextureCount` comparison moves into that helper, which means that it still covers the original and now covers the duplicate as well. The vertex and face comparisons stay in the condition that also rejects a negative handle, and that condition runs before any slot is read. The opening comment has to describe the longer sequence and the stricter slot rule.

The seeds worth having are a document with no materials, one with a single good texture, one naming the bad picture, and one with several materials of which some name no texture. All of them should pass with the kit behaving as its headers describe. I still have to check that by running the target over its existing corpus, since the new checks apply to every accepted document.

@@ -1,8 +1,9 @@
 // Fuzzes model loading past the parser: the bytes are a Metasequoia file on a disk in memory,
 // loaded by the kit (started on its null back end) with the textures its materials name, then
-// duplicated, drawn, given another texture and deleted. A document the parser refuses loads as
-// -1; an accepted one has the parser's counts, a texture slot per material (an image only where
-// the material names a texture), and leaves no image and no file behind once deleted.
+// duplicated, drawn, lent another texture, given its own back and deleted. A document the parser
+// refuses loads as -1; an accepted one has the parser's counts, a texture slot per material (a
+// live image or none, and none where the material names no texture), leaves the image it was lent
+// alive, and leaves no image and no file of its own behind once deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,31 @@
 namespace {
 
 fuzz_support::MemoryDisk* g_disk = nullptr;
+
+bool IsLiveImage(int image) {
+  int width = 0;
+  int height = 0;
+  return kit::gfx::GetImageSize(image, &width, &height) == 0 && width > 0 && height > 0;
+}
+
+// For a model with its own textures: a slot per material, holding -1 or a live image, and always
+// -1 where the material names no texture.
+void CheckTextureSlots(int model, const kit::model::Mesh& mesh) {
+  if (kit::model::TextureCount(model) != static_cast<int>(mesh.materials.size())) __builtin_trap();
+  for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+    const int image = kit::model::TextureImage(model, static_cast<int>(i));
+    if (image == -1) continue;
+    if (mesh.materials[i].texture.empty() || !IsLiveImage(image)) __builtin_trap();
+  }
+}
+
+// Slot 0 is set even when the model has no material, and so no such slot.
+void SetEveryTexture(int model, const kit::model::Mesh& mesh, int image) {
+  kit::model::SetTexture(model, 0, image);
+  for (std::size_t i = 1; i < mesh.materials.size(); ++i) {
+    kit::model::SetTexture(model, static_cast<int>(i), image);
+  }
+}
 
 }  // namespace
 
@@ -49,27 +75,29 @@
   } else {
     const kit::model::Mesh& mesh = *parsed.mesh;
     if (model < 0 || kit::model::VertexCount(model) != static_cast<int>(mesh.positions.size()) ||
-        kit::model::FaceCount(model) != static_cast<int>(mesh.triangles.size()) ||
-        kit::model::TextureCount(model) != static_cast<int>(mesh.materials.size())) {
+        kit::model::FaceCount(model) != static_cast<int>(mesh.triangles.size())) {
       __builtin_trap();
     }
-    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
-      if (mesh.materials[i].texture.empty() &&
-          kit::model::TextureImage(model, static_cast<int>(i)) != -1) {
-        __builtin_trap();
-      }
-    }
+    CheckTextureSlots(model, mesh);
     const int copy = kit::model::Duplicate(model);
     if (copy < 0 || kit::model::FaceCount(copy) != kit::model::FaceCount(model)) __builtin_trap();
+    CheckTextureSlots(copy, mesh);
     kit::model::SetPosition(copy, 1, 2, 3);
     kit::model::Draw(model);
     kit::model::Draw(copy);
     const int target = kit::gfx::MakeDrawTarget(4, 4, true);
-    kit::model::SetTexture(copy, 0, target);
+    SetEveryTexture(copy, mesh, target);
     kit::model::Draw(copy);
     kit::model::Delete(model);
     kit::model::Draw(copy);
+    // The copy's own textures must have outlived the original.
+    SetEveryTexture(copy, mesh, -1);
+    CheckTextureSlots(copy, mesh);
+    kit::model::Draw(copy);
+    // Deleted while it borrows the target, the copy must leave the target alive.
+    SetEveryTexture(copy, mesh, target);
     kit::model::Delete(copy);
+    if (!IsLiveImage(target)) __builtin_trap();
     kit::gfx::DeleteImage(target);
   }
   if (kit::gfx::GetStats().liveImages != imagesBefore || g_disk->openFiles != 0) __builtin_trap();
